The top bar tests check typical values but mostly stay away from the points where a decision flips. They also say nothing about the tool column, where pressing the active tool's button should put that tool away and pressing another button should switch to it. Please cover that rule. Please also pin the limits of the rest: when a long status message disappears, where the notice stops being centred, what the chips read once all the guests have left, and the screen width at which the command group starts to move right. The behaviour itself must stay as it is.

The header for the top bar declares its decisions as free functions so that they can be tested without drawing anything. The tests take up most of them, but usually with values well inside one branch. An off-by-one in a comparison, or a clamp applied on only one side, could slip past such values. I want to add cases at the points where each result changes, and to leave the existing checks as they are.

The clearest gap is toolAfterPress. Its contract is one sentence: the result is none when the pressed tool was the active one, and otherwise it is the pressed tool. Four cases cover this: no tool active, the same tool pressed again, another tool pressed, and the change back. With first active and first pressed, the expected result is nullptr. With first active and second pressed, it is second. The last two cases matter because a faulty version could put the current tool away on any press and so force the player to click twice.

The awkward part is obtaining a game::Tool pointer. The header only forward-declares the class, and building a real tool would pull a larger part of the game into a small test. The documented rule needs only identity, so I use two aligned byte slots and cast their addresses. The pointers are never dereferenced in the test. The function itself probably does nothing but compare them, and that is worth confirming in its definition. If it ever starts to call into the tool, this test will need real objects. The alignment uses std::max_align_t, so <cstddef> has to be included.

For status messages, the present lines check that forty "ñ" give 4.0 seconds. That shows the bytes are not counted below the limit, but it says nothing about how the extra time grows for accented text. Ten more "ñ" make fifty letters, and at a tenth of a second for every letter past 40 the expected time is 5.0. An implementation that counted bytes would see a hundred of them and return 10.0.

The long error message is checked only for still being visible after 9 seconds, so a notice that never went away would satisfy that check. A message of a hundred letters should last ten seconds. I therefore expect it to be shown at an age of 9.9 and gone at 10.1. I avoid an age of exactly 10.0, because the duration is computed in floating point and the test should not depend on the last bit of that sum.

The notice table has a case that slides left, away from the panel, but none that slides right, away from the tool column. On the 1600 screen with a padding of 8, a text of 900 makes a box of 916, which would be centred at 342. If the room starts at 600, that position lies under the column, so the expected x is 600. The box then ends at 1516, inside the room's right edge of 1592, and the wrap width stays 900.

The same table can hold the exact limits. In the room from 172 to 1116, a text of 616 gives a box of 632 whose centred position is 484, and it ends exactly at 1116. It should not move. A text of 618 gives a box of 634, which would be centred at 483 and end at 1117, so it has to start at 482. A text of 928 fills the room completely, and it should start at 172 and keep its full width.

For the chips, I reuse the population from that test and free all its slots. The guest list is then not empty, yet no guest is alive, which is where a mean could divide by zero if the code looked at the list size instead of the live count. The header promises 0 without guests, so the chips should read "0 visitantes" and "0 % contentos". The clock is so far checked only at 13.5, where padding of the hour has no effect. Midnight should give "00:00", and 9.25 should give "09:15". I choose quarter hours because they are exact in a float, so the test does not fix a rounding rule by accident.

The command group is checked at screen widths of 1600 and 700, which lie on either side of the point where it starts to move. That point is 300 + group + 14, the width at which the group just fits after the chips. There the start should be 300, ten units more should give 310, and ten units less should still give 300. I also pass an FPS text of 55 instead of 40, which should move the start left by 15.

I considered one new test per limit, but most of these cases need the table, the widths or the population that an existing test already sets up. Keeping them there avoids repeated setup, and only the tool rule gets a test of its own. No expected value depends on anything beyond the documented contracts and the arithmetic of the present cases, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace zlvr {
 namespace {
@@ -35,6 +36,13 @@
     std::string spanish;
     for (int i = 0; i < 40; ++i) spanish += "ñ";
     EXPECT_EQ(statusNoticeSeconds(spanish), 4.0);
+    // Past the fortieth letter each "ñ" still counts once.
+    for (int i = 0; i < 10; ++i) spanish += "ñ";
+    EXPECT_DOUBLE_EQ(statusNoticeSeconds(spanish), 5.0);
+    // The longer time ends too: a hundred letters are gone after ten seconds.
+    const std::string hundred(100, 'a');
+    EXPECT_TRUE(statusNoticeVisible(hundred, 100.0, 100.0 + 9.9));
+    EXPECT_FALSE(statusNoticeVisible(hundred, 100.0, 100.0 + 10.1));
     const std::string error = "Error al guardar: filesystem error: cannot create directories: Not a directory "
                               "[/home/ana/.local/share/Zelvora/parques/bloqueo/Mi parque.zlvr]";
     EXPECT_TRUE(statusNoticeVisible(error, 100.0, 100.0 + 9.0));
@@ -53,6 +61,10 @@
         {"too wide for the centre: slides left", 172.0f, 1116.0f, 800.0f, 300.0f, 800.0f},
         {"wider than the room: wraps", 172.0f, 1116.0f, 1400.0f, 172.0f, 928.0f},
         {"no panel: centred on the screen", 172.0f, 1592.0f, 1000.0f, 292.0f, 1000.0f},
+        {"touches the panel: still centred", 172.0f, 1116.0f, 616.0f, 484.0f, 616.0f},
+        {"just past the panel: slides left", 172.0f, 1116.0f, 618.0f, 482.0f, 618.0f},
+        {"fills the room exactly", 172.0f, 1116.0f, 928.0f, 172.0f, 928.0f},
+        {"under the column if centred: slides right", 600.0f, 1592.0f, 900.0f, 600.0f, 900.0f},
         {"no room at all: still a window", 600.0f, 500.0f, 300.0f, 600.0f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -82,6 +94,40 @@
     EXPECT_EQ(chips.happiness, "76 % contentos");
     EXPECT_EQ(chips.clock, "13:30");
     EXPECT_EQ(topBarChips(-1250.0f, {}, 0.0f).money, "-1250 $");
+
+    // Only freed slots left: the same as a park without guests.
+    for (guests::Guest& guest : population.guests) guest.alive = 0;
+    const Headcount emptied = countGuests(population);
+    EXPECT_EQ(emptied.guests, 0u);
+    EXPECT_EQ(emptied.averageHappiness, 0.0f);
+    const TopBarChips quiet = topBarChips(0.0f, emptied, 0.0f);
+    EXPECT_EQ(quiet.money, "0 $");
+    EXPECT_EQ(quiet.visitors, "0 visitantes");
+    EXPECT_EQ(quiet.happiness, "0 % contentos");
+    // The clock keeps two digits for the hour and the minute.
+    EXPECT_EQ(quiet.clock, "00:00");
+    EXPECT_EQ(topBarChips(0.0f, {}, 9.25f).clock, "09:15");
+}
+
+// A button of the tool column is a switch: a second press puts its tool away,
+// and a press on another button changes tools directly.
+TEST(TopBar, PressingTheActiveToolPutsItAway) {
+    // Only the addresses matter, so two aligned slots stand in for the tools.
+    alignas(std::max_align_t) std::byte slots[2][alignof(std::max_align_t)] = {};
+    game::Tool* const first = reinterpret_cast<game::Tool*>(slots[0]);
+    game::Tool* const second = reinterpret_cast<game::Tool*>(slots[1]);
+    const struct {
+        const char* name;
+        game::Tool* active;
+        game::Tool* pressed;
+        game::Tool* result;
+    } cases[] = {
+        {"no tool active: takes the pressed one", nullptr, first, first},
+        {"the active tool: puts it away", first, first, nullptr},
+        {"another tool: changes to it", first, second, second},
+        {"and back", second, first, first},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toolAfterPress(c.active, c.pressed), c.result) << c.name;
 }
 
 TEST(TopBar, CommandGroupEndsAtTheRightMarginUnlessThatOverlapsTheChips) {
@@ -93,6 +139,13 @@
     EXPECT_FLOAT_EQ(commandGroupStart(300, 1600, widths, 40, 6, 8, 14), 1600 - group - 14);
     // A narrow screen: the group follows the chips instead of covering them.
     EXPECT_FLOAT_EQ(commandGroupStart(300, 700, widths, 40, 6, 8, 14), 300);
+    // The screen on which the group just fits after the chips, and either side of it.
+    const float justFits = 300 + group + 14;
+    EXPECT_FLOAT_EQ(commandGroupStart(300, justFits, widths, 40, 6, 8, 14), 300);
+    EXPECT_FLOAT_EQ(commandGroupStart(300, justFits + 10, widths, 40, 6, 8, 14), 310);
+    EXPECT_FLOAT_EQ(commandGroupStart(300, justFits - 10, widths, 40, 6, 8, 14), 300);
+    // A wider FPS text moves the start left by as much.
+    EXPECT_FLOAT_EQ(commandGroupStart(300, 1600, widths, 55, 6, 8, 14), 1600 - group - 15 - 14);
 }
 
 } // namespace
